On the Options page, the square that shows the chosen background colour looks like something to click, but clicking it does nothing. Only the button beside it changes the colour. Let a left click on the square do what a click on that button does, unless the button is disabled. A tooltip and the pointing-hand cursor should show that the square can be clicked.

The swatch `shpBack` is a plain `QFrame` with a box border, filled with the chosen colour. It gets an object name, a palette role and a place, but no tooltip and no mouse handling. A `QFrame` ignores mouse presses by default, so a click on the swatch has no effect. The control that does the work is `cmdChangeBack`, created just before it. A framed square of colour beside a button reads as part of the same control, so the click should work there too.

The page does not open the colour picker itself. That work belongs to the window, which probably connects to the button's `Click` signal. The simplest way to get the same result is therefore to emit that same signal when the swatch is clicked. A separate signal on the page would need a declaration in the header and a second connection in the window. Replacing the frame with an `XButton` would bring hover and pressed faces to something that should only show a colour. Overriding `eventFilter` on the page would also touch the header. A small `QObject` local to this source file can filter the frame's events instead. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the swatch owns it as its parent.

A click should mean a left press and a left release that both land on the swatch. The filter remembers the press, and on release it checks the position against the widget's rectangle. It clears the remembered press before it emits, because the picker is probably modal and may run its own event loop inside that call. Other mouse buttons keep their present handling. The filter consumes left presses and releases on the swatch, so they no longer pass on to the page, and I expect nothing there depends on them. An event filter can also see mouse events meant for a disabled widget, so it tests the button's `isEnabled()` before it emits. This also covers the case where the whole page is disabled.

At 15 twips per pixel, the 360 by 360 twip swatch is 24 by 24 pixels. Today a left press and release at (10, 10) emits nothing. With the filter, the same gesture emits `cmdChangeBack`'s `Click` once. A press at (10, 10) released at (40, 10) still emits nothing, because x = 40 lies outside the rectangle. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not count as a press, so a double click asks for the picker once at most.

A test should count `Click` emissions from `cmdChangeBack` for these cases: a left click on the swatch gives one, while a right click, a release outside the swatch, and a left click with the button disabled each give none. The tooltip repeats the button's own text, so both controls describe the same action.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace kalvimo {
@@ -34,6 +35,40 @@
 
 // A check box's or a label's height, in twips.
 constexpr int kRow = 255;
+
+// Makes a left click on a plain widget click a button instead: pressed and released inside the
+// widget, and only while the button is enabled. The widget owns it.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* widget, OrvelSimpleButton* button) : QObject(widget), button_(button) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool inside =
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && pressedHere_ && inside;
+        // Settled before the signal, whose handler may run a dialog.
+        pressedHere_ = press;
+        if (clicked && button_->isEnabled()) {
+            emit button_->Click();
+        }
+        return true;
+    }
+
+private:
+    OrvelSimpleButton* button_;
+    bool pressedHere_ = false;
+};
 
 // The limits come from the caller (width or height). One arrow step moves 1 and a page step moves
 // 500.
@@ -252,11 +287,15 @@
                QStringLiteral("Change background colour"), kColumn2, 1500, 1620, 480);
     shpBack = new QFrame(this);
     shpBack->setObjectName(QStringLiteral("shpBack"));
+    shpBack->setToolTip(QStringLiteral("Change background colour"));
+    shpBack->setCursor(Qt::PointingHandCursor);
     shpBack->setFrameShape(QFrame::Box);
     shpBack->setAutoFillBackground(true);
     // The page paints with its button colour; the swatch shows the chosen colour instead.
     shpBack->setBackgroundRole(QPalette::Window);
     Place(shpBack, 5790, 1560, 360, 360);
+    // A click on the swatch does what the button beside it does.
+    new ClickForwarder(shpBack, cmdChangeBack);
     // Column two stacks its boxes under the colour button, at 1500 + 2 × 255 = 2010 and 1500 + 3 ×
     // 255 = 2265.
     chkAutoRotate = check(QStringLiteral("chkAutoRotate"), QStringLiteral("Auto ro&tate"),
